Comparing two types costs more than it should. SameType folds and hashes both texts completely before it looks at the first character, and it allocates when a text is longer than a file name can be. FoldType asks for twice the room its result needs, and keys for long texts do the same on the heap. I want a comparison that allocates nothing and stops at the first difference, and folded results sized to what they hold. The case rules must be the same for comparisons and keys, and all results, including those for lone surrogates, must stay exactly as they are.

Everything here starts from foldInto, which writes the folded form of a text into a buffer that the caller supplies. It is the only way to get at folded text, so every operation has to provide a buffer first, even when it has no use for one. That is the root of the waste: a comparison only needs to know whether two folded sequences agree, but it has to materialise both of them to find out.

SameType shows this most clearly. It builds two TypeKey objects, and TypeKey::assign folds the whole text and then runs hashUnits over the result. The comparison reads the sizes and the units, but never the hash. Each key also carries an inline buffer of 520 units, and a text longer than 260 units goes to the heap, so comparing two long texts allocates twice.

FoldType has a milder form of the same problem. It creates a QString of text.size() * 2 units, folds into it and truncates. The factor of two is the safe bound for a code point that grows from one unit to two, but the comment on foldInto itself says that folding never changes the UTF-16 length. The result therefore starts with double the room it needs, and QString probably keeps that allocation after truncate. The terminal's comparison code folds each row's type into a key this way, so the excess may live as long as the key does.

The inner loop of foldInto is also harder to trust than it needs to be. The block that writes a folded code point as one or two units stands there twice, once for surrogate pairs and once for the rest of the non-ASCII range. If I wrote a separate streaming comparison beside it, the rules would exist in two versions, and a later fix to one could easily miss the other. Comparison and key must agree, because the tally promises the same answer as a linear scan with SameType.

So I split the work into a step and a loop. nextFolded reads the code point at position i, moves i past it and returns it folded as a char32_t. It holds all the rules: the ASCII shortcut, the pair decoding, and the lone surrogate that stays as it is. foldEach calls it until the text ends and hands the resulting UTF-16 units to a sink, so the surrogate encoding is written once.

SameType then becomes a walk over both texts with two positions. It takes one folded code point from each side and returns false as soon as they differ. When either text runs out, the answer is whether both have run out. No key, buffer or hash is involved, whatever the length of the texts.

Comparing code points instead of units needs a check, because the present code compares units. The two agree as long as a folded unit sequence can be read back in only one way. A high surrogate directly followed by a low one is always read as a pair, and folding an ordinary character does not produce a surrogate, so a lone surrogate cannot merge with its neighbour into something that looks like a pair. Equal units therefore mean equal code points, and the reverse holds trivially.

Take SameType on "JPG" and "png". Today both are folded to "jpg" and "png", both are hashed, the sizes match at 3, and only then does std::equal find that the first units differ. With the walk, the first step yields 'j' and 'p' and the function returns false, without reading the second character of either text. For "TXT" and "txt" all three steps agree, both positions end at 3 and the answer is true, as it is now.

For FoldType I prefer measuring first to allocating generously. foldedSize runs the same loop with a sink that only counts, and the string is created with exactly that many units before the second pass fills it. For "JPG" the string has 3 units from the start, where the present code asks for 6 and truncates to 3. I could allocate text.size() units and rely on the length never changing, but the present code deliberately avoids that assumption, and a wrong guess would write past the end. A second pass over a short type is a fair price for keeping that caution.

TypeKey::assign needs a different balance, because the scan looks up its key for each file it enters. When twice the size fits the inline buffer, which covers any file name, it goes straight to folding without measuring. Only a longer text is measured. A text of 300 ASCII letters, which today gets a heap buffer of 600 units, measures 300 and stays inline; one of 600 letters gets 600 heap units instead of 1200. The data() accessor chooses between the buffers by whether heap_ is empty, so the short path still has to clear heap_, and it does.

While I am there, the key can hash during the fold instead of reading its units a second time. For that I break hashUnits into a start value, hashStep and hashFinish. hashUnits itself stays as a function over units that are already folded, now built from those pieces, because stored keys probably still have to be hashed again when the index grows. It is essential that both routes give the same number: a key hashed one way and looked up the other would simply not be found. Sharing the step and the finish guarantees this, and the constants and their order are the ones used today, so the hash values do not move.

I considered keeping foldInto and only adding an early exit to SameType, for example by comparing the raw units first. That helps when the texts are identical, but for texts that differ it still has to fold, and case variants are the very reason the function exists. Comparing the sizes up front is no help either, since the code declines to assume that folding preserves length.

The edge cases follow from the loop conditions. Two empty texts never enter the walk and compare equal; an empty text against a non-empty one leaves one position short of its end and compares different. A high surrogate at the very end of a text fails the i < size check and comes back unchanged, and so does a low surrogate with no high one before it. "ß" folds to itself, so it still differs from "SS" at the first step.

A test should pin down the agreement between the two routes: for a range of pairs, SameType(a, b) must equal FoldType(a) == FoldType(b), including lone surrogates at the start, middle and end, letters outside the basic plane, and one text being a prefix of the other. I would add keys of 260, 261, 520 and 521 units, where the choice of buffer changes, and check their size and content against FoldType. A tally with enough distinct types to make its index grow would confirm that both ways of hashing still meet. The existing checks that FoldType matches toCaseFolded should hold without modification.

@@ -6,42 +6,52 @@
 namespace census {
 namespace {
 
-// Appends the folded form of text[0..size) to out, returning the units written (at
-// most 2 per input unit). Folding never changes a code point's UTF-16 length, but the
-// code does not rely on it.
-qsizetype foldInto(const char16_t* text, qsizetype size, char16_t* out) {
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i];
-        if (c < 0x80) {
-            out[o++] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(text[i + 1])) {
-            const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1]));
-            ++i;
-            if (QChar::requiresSurrogates(f)) {
-                out[o++] = QChar::highSurrogate(f);
-                out[o++] = QChar::lowSurrogate(f);
-            } else {
-                out[o++] = char16_t(f);
-            }
-        } else if (QChar::isSurrogate(c)) {
-            out[o++] = c;  // a lone surrogate (an undecodable byte of a name) stays
+const char16_t* unitsOf(QStringView text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Reads the code point at text[i], moves i past it and returns it folded. Comparisons
+// and keys both fold through here, so they cannot disagree.
+char32_t nextFolded(const char16_t* text, qsizetype size, qsizetype& i) {
+    const char16_t c = text[i++];
+    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char32_t(c + 32) : char32_t(c);
+    if (!QChar::isSurrogate(c)) return QChar::toCaseFolded(char32_t(c));
+    if (QChar::isHighSurrogate(c) && i < size && QChar::isLowSurrogate(text[i])) {
+        const char16_t low = text[i++];
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+    }
+    return c;  // a lone surrogate (an undecodable byte of a name) stays
+}
+
+// Hands the folded form of text[0..size) to sink, one UTF-16 unit at a time (at most 2
+// per input unit). Folding never changes a code point's UTF-16 length, but the code
+// does not rely on it.
+template <typename Sink>
+void foldEach(const char16_t* text, qsizetype size, Sink sink) {
+    for (qsizetype i = 0; i < size;) {
+        const char32_t f = nextFolded(text, size, i);
+        if (QChar::requiresSurrogates(f)) {
+            sink(char16_t(QChar::highSurrogate(f)));
+            sink(char16_t(QChar::lowSurrogate(f)));
         } else {
-            const char32_t f = QChar::toCaseFolded(char32_t(c));
-            if (QChar::requiresSurrogates(f)) {
-                out[o++] = QChar::highSurrogate(f);
-                out[o++] = QChar::lowSurrogate(f);
-            } else {
-                out[o++] = char16_t(f);
-            }
+            sink(char16_t(f));
         }
     }
-    return o;
-}
-
-uint64_t hashUnits(const char16_t* s, qsizetype n) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (qsizetype i = 0; i < n; ++i) h = (h ^ s[i]) * 0x100000001b3ull;
+}
+
+// The number of units foldEach() hands out for this text.
+qsizetype foldedSize(const char16_t* text, qsizetype size) {
+    qsizetype n = 0;
+    foldEach(text, size, [&n](char16_t) { ++n; });
+    return n;
+}
+
+// The hash of folded units in steps, so that a key can hash while it folds.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325ull;
+
+uint64_t hashStep(uint64_t h, char16_t unit) { return (h ^ unit) * 0x100000001b3ull; }
+
+uint64_t hashFinish(uint64_t h) {
     // FNV leaves the low bits weak for short keys; the slot index uses them.
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccdull;
@@ -49,31 +59,54 @@
     return h;
 }
 
+// The same hash over units that are already folded.
+uint64_t hashUnits(const char16_t* s, qsizetype n) {
+    uint64_t h = kHashStart;
+    for (qsizetype i = 0; i < n; ++i) h = hashStep(h, s[i]);
+    return hashFinish(h);
+}
+
 }  // namespace
 
 QString FoldType(QStringView text) {
-    QString out(text.size() * 2, Qt::Uninitialized);
-    const qsizetype n = foldInto(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
-                                 reinterpret_cast<char16_t*>(out.data()));
-    out.truncate(n);
+    // Measured first: callers keep the result, so it should not carry spare room.
+    QString out(foldedSize(unitsOf(text), text.size()), Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    foldEach(unitsOf(text), text.size(), [&to](char16_t unit) { *to++ = unit; });
     return out;
 }
 
 bool SameType(QStringView a, QStringView b) {
-    const TypeKey ka(a), kb(b);
-    return ka.size() == kb.size() && std::equal(ka.data(), ka.data() + ka.size(), kb.data());
+    const char16_t* ta = unitsOf(a);
+    const char16_t* tb = unitsOf(b);
+    qsizetype i = 0, j = 0;
+    // Folded code points compare like folded units: a lone surrogate never stands where
+    // it would form a pair with its neighbour.
+    while (i < a.size() && j < b.size()) {
+        if (nextFolded(ta, a.size(), i) != nextFolded(tb, b.size(), j)) return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 void TypeKey::assign(const char16_t* text, qsizetype size) {
     char16_t* out = inline_;
-    if (2 * size > kInline) {
-        heap_.assign(size_t(2 * size), u'\0');
+    // The text of a file name fits inline whatever folding does to it; only a longer
+    // one is measured, and goes to the heap when its folded form does not fit.
+    const qsizetype room = 2 * size <= kInline ? 2 * size : foldedSize(text, size);
+    if (room > kInline) {
+        heap_.assign(size_t(room), u'\0');
         out = heap_.data();
     } else {
         heap_.clear();
     }
-    size_ = foldInto(text, size, out);
-    hash_ = hashUnits(out, size_);
+    qsizetype n = 0;
+    uint64_t h = kHashStart;
+    foldEach(text, size, [&](char16_t unit) {
+        out[n++] = unit;
+        h = hashStep(h, unit);
+    });
+    size_ = n;
+    hash_ = hashFinish(h);
 }
 
 bool TypeIndex::keyEquals(int32_t type, const TypeKey& key) const {
